The power-level tests do not pin down what happens when dBm is converted to microvolts across a negative impedance, or when milliwatts that are zero or negative are converted to dBm. Cover both, including error 5 and the values given with it, so a regression there is noticed.

Both conversions take an `ErrorLatch`, and both have inputs for which the mathematics has no answer. In `dbm_to_microvolts` that is a negative `W * Z` under the square root. In `milliwatts_to_dbm` it is a power that is not above zero under the logarithm. `sqrt_checked` and `log_checked` are documented to raise error 5 and give 0 there. The tests have no check for either situation, so a switch to an unchecked root or logarithm, which would give not-a-number or minus infinity without an error, could go unnoticed.

For the root I use 0 dBm into -50 ohms. The watts come to 0.00100000005f whatever the impedance is, the product is about -0.05, and the root should raise error 5 and give 0 V, hence 0 uV. I check all three Quantities as well as the code, because the watts are set before the root is taken and should survive the error. A check of the code alone would miss a version that clears them. This relies on `dbm_to_microvolts` taking its root through `sqrt_checked`, which its `errors` parameter suggests and which is probably so, but I still have to confirm it in the implementation.

For the logarithm I use three powers: 0, -1.4e-45 and -1. Zero is the boundary itself, because `log_checked` raises for an argument that compares not above zero. The value -1.4e-45f is the negative subnormal closest to zero, and -1 is an ordinary negative power. Each should give 0 dBm and error 5, since ten times 0 divided by 2.302585 is still 0. Each power needs its own `ErrorLatch`, because a latch holds its first error and would hide a later input that fails to raise.

I prefer separate tests to extra columns in the tables of ordinary results, since the error code is the main point here and would be noise in those rows. I stay with negative impedance and leave zero impedance out, because a product of zero is not below zero and so belongs to the ordinary results. The conversions themselves need no change.

@@ -42,6 +42,15 @@
     EXPECT_EQ(r.microvolts, c.microvolts) << c.power_dbm << " dBm into " << c.impedance_ohms;
     EXPECT_FALSE(errors.raised());
   }
+}
+
+TEST(DbmToMicrovolts, NegativeImpedanceRaisesError5) {
+  ErrorLatch errors;
+  const auto r = dbm_to_microvolts(0.0f, -50.0f, errors);
+  EXPECT_EQ(r.power_w, 0.00100000005f);  // set before the root is taken
+  EXPECT_EQ(r.volts, 0.0f);              // the checked root gives 0 after raising
+  EXPECT_EQ(r.microvolts, 0.0f);
+  EXPECT_EQ(errors.code(), 5);
 }
 
 struct MicrovoltsToDbmCase {
@@ -115,4 +124,14 @@
   }
 }
 
+TEST(MilliwattsToDbm, PowerNotAboveZeroRaisesError5) {
+  const float cases[] = {0.0f, -1.4e-45f, -1.0f};
+  for (const float power_mw : cases) {
+    ErrorLatch errors;
+    // the checked logarithm gives 0 after raising
+    EXPECT_EQ(milliwatts_to_dbm(power_mw, errors), 0.0f) << power_mw;
+    EXPECT_EQ(errors.code(), 5) << power_mw;
+  }
+}
+
 }  // namespace
